EveryValidDayRoundTrips walks more than five million day numbers and runs three test assertions on each one, although on a correct build every one of them passes. That makes the walk needlessly slow, and it is the longest loop in this test file. Make the passing walk cheaper without losing coverage: every day number is still decoded, validated, encoded back and compared with the day before it, and a failure still stops at the first bad day and says which check it broke. Also show that the walk really notices bad days.

EveryValidDayRoundTrips runs a loop from kFirstDayNumber to kLastDayNumber, which is 1 to 5'113'029. Each turn decodes the day number, asserts that the date is valid, asserts that it encodes back to n, and asserts that the day of the month follows the previous one. The coverage is right and I want to keep all of it. The cost comes from how the checks are expressed.

A GoogleTest assertion is not a bare comparison. Even when it passes, ASSERT_TRUE builds an AssertionResult and tests it, and ASSERT_EQ goes through a comparison helper that returns one. Three assertions per day over 5'113'029 days make 15'339'087 such objects in a passing run, and none of them carries any information. The streamed n costs nothing on success, because the message is only built on failure. I have not measured the share of the time this takes, and it is probably largest in unoptimised builds.

The work that has to stay is one call each of date_decode, date_is_valid and date_encode per day, plus two small comparisons. I could cut the run further by sampling days or by stepping month by month, but then the test would no longer live up to its name. So I keep every call and remove only the assertion machinery from the passing path. That also limits the gain, since the three date functions still run for each day.

The walk moves into a helper, first_day_fault, which takes the first and last day number and a decode function. It returns an empty optional when every step holds, and otherwise a DayFault with the day number and the previous day of the month. The three conditions live in day_step_holds, joined with &&. The order matters: date_encode expects a date that has already been validated, and today the first ASSERT_TRUE leaves the test before an invalid date could be encoded. Short-circuit evaluation keeps that guarantee.

I considered putting a single if with the combined condition inside the test's loop and leaving the assertions beneath it. That would be just as fast, but nothing could then check the condition itself. Once plain comparisons replace assertions, a slip such as a dropped condition makes the test pass silently. With a separate helper that accepts a decode function, a second test can feed it wrong dates.

The diagnosis on failure should not get worse. When the walk returns a fault, the test unpacks n and previous_day from it, decodes that day again, and runs the same three assertions as before. Because the names are the same, the assertions do not change at all. They simply run for one day instead of for each of them, and the reader of a failure still learns which check broke and at which number.

One gap needs closing here. If the walk reports a fault but the repeated assertions all pass, for example because the two versions of the conditions have drifted apart, the test would end green. For that case an ADD_FAILURE follows the last assertion and names the day number. It can only be reached when the walk stopped and no assertion has already left the test, so an ordinary failure does not produce a second message.

Take day number 1 as a passing example. It decodes to 1 January 3999 BC, which is valid and encodes back to 1, and its day is 0 + 1 because previous_day starts at zero. Under the present loop this builds three AssertionResults and sets previous_day to 1. Under the helper the same three conditions are evaluated as plain booleans, previous_day becomes 1, and the walk continues. The starting value of zero therefore moves into the helper together with its explanation.

For a failing example, suppose date_decode returned month 13 for 2'186'766, which is 29 February 1988. At present ASSERT_TRUE on date_is_valid fails at that number and the loop ends. In the new form day_step_holds is false there, first_day_fault returns a DayFault holding 2'186'766 and 28, and the test repeats the validity assertion, which fails with the same number. No later day is examined in either case.

The new test, WalkStopsAtTheFirstFault, pins this down over February and March 1988. The undamaged range must give no fault. Month 13 is then planted on the first day, on the leap day and on the last day, and the walk has to stop exactly there. The two outer positions matter because they show that both ends of the range are included, which a slip from <= to < would break without any other sign.

The other two conditions need inputs that pass everything else. Changing the year of the leap day to 1984 gives a date that exists and whose 29 follows 28, so only the round trip can reject it. For the successor condition, a changed decode result would be caught by the round trip first. Instead I start the walk on 29 February itself: the date is valid and round-trips, but 29 is neither 0 + 1 nor 1, so the fault is 2'186'766 with a previous day of 0.

Little else has to move. The comment above the long test currently explains why the checks are ASSERTs inside the loop, and that is no longer true, so it has to describe the new split. The comment at the top gains a sentence for the same reason. The file should include the optional header directly, since the helper returns std::optional. DayFault gets a defaulted equality so that the new test can compare the day number and the previous day together.

@@ -4,11 +4,13 @@
  * free functions on plain data. The later ones make values in the fixture's arena, which works as
  * a stack: releasing acts on the newest temporary, and restoring a saved state drops whatever was
  * made since. Exhausted space and bad type codes arrive as fatal errors, which a helper turns into
- * numbers.
+ * numbers. The walk over every day number takes millions of steps, so it compares plainly and
+ * leaves the test macros to the day that fails.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/errors.h"
 #include "tests/values/value_fixture.h"
@@ -43,6 +45,34 @@
   // Sunday is 0, and the value is n % 7: 1'460'971 = 7 * 208'710 + 1, a Monday.
   int weekday;
 };
+
+// The step at which a walk stopped: its day number, and the day of the month before it.
+struct DayFault {
+  int32_t n;
+  int32_t previous_day;
+  bool operator==(const DayFault&) const = default;
+};
+
+// True when d exists, encodes back to n and follows previous_day. The order matters: date_encode
+// must not see a date that is not valid.
+bool day_step_holds(const CalendarDate& d, int32_t n, int32_t previous_day) {
+  return date_is_valid(d.year, d.month, d.day, d.bc) &&
+         date_encode(d.year, d.month, d.day, d.bc) == n &&
+         (d.day == previous_day + 1 || d.day == 1);
+}
+
+// Walks from first to last, both included, and returns the first step that does not hold. A
+// passing assertion still builds a result object, so none is made here.
+std::optional<DayFault> first_day_fault(int32_t first, int32_t last, auto&& decode) {
+  // Zero lets the first day of a month pass as a normal successor: 0 + 1 = 1.
+  int32_t previous_day = 0;
+  for (int32_t n = first; n <= last; ++n) {
+    const CalendarDate d = decode(n);
+    if (!day_step_holds(d, n, previous_day)) return DayFault{n, previous_day};
+    previous_day = d.day;
+  }
+  return std::nullopt;
+}
 
 TEST(DayNumber, ReferencePointsBothWays) {
   // The points include both ends of the range and the change of era. A year 0 BC lies between 1 BC
@@ -73,19 +103,20 @@
   }
 }
 
-// Walks through more than five million days. The checks are ASSERTs so that one mistake stops the
-// loop instead of printing a failure for each later day.
+// Walks through more than five million days and stops at the first mistake. The ASSERTs repeat the
+// checks for that one day, to tell which of them it breaks.
 TEST(DayNumber, EveryValidDayRoundTrips) {
-  // Zero lets the first day pass as a normal successor: 0 + 1 = 1.
-  int32_t previous_day = 0;
-  for (int32_t n = kFirstDayNumber; n <= kLastDayNumber; ++n) {
+  const auto fault = first_day_fault(kFirstDayNumber, kLastDayNumber, date_decode);
+  if (fault) {
+    const auto [n, previous_day] = *fault;
     CalendarDate d = date_decode(n);
     ASSERT_TRUE(date_is_valid(d.year, d.month, d.day, d.bc)) << n;
     ASSERT_EQ(date_encode(d.year, d.month, d.day, d.bc), n);
     // The round trip alone would not notice a skipped day of the month. Here the day must go up by
     // one or start again at 1.
     ASSERT_TRUE(d.day == previous_day + 1 || d.day == 1) << n;
-    previous_day = d.day;
+    // Reached only if the walk and the checks above disagree, which must not pass unnoticed.
+    ADD_FAILURE() << "the walk stopped at day number " << n << ", but its checks pass";
   }
 }
 
@@ -101,6 +132,39 @@
   EXPECT_FALSE(date_is_valid(0, 1, 1, false));
   EXPECT_FALSE(date_is_valid(1988, 4, 31, false));
   EXPECT_FALSE(date_is_valid(1988, 13, 1, false));
+}
+
+// The walk compares without the test macros, so a condition missing from it would go unnoticed.
+// Each case here breaks one condition and expects the walk to stop at that day.
+TEST(DayNumber, WalkStopsAtTheFirstFault) {
+  // The range is February and March 1988, around the leap day.
+  constexpr int32_t kLeapDay = 2'186'766;
+  constexpr int32_t kFirst = kLeapDay - 28;
+  constexpr int32_t kLast = kLeapDay + 31;
+  EXPECT_EQ(first_day_fault(kFirst, kLast, date_decode), std::nullopt);
+
+  // A month that does not exist, also at both ends of the range, which belong to the walk.
+  for (int32_t bad : {kFirst, kLeapDay, kLast}) {
+    SCOPED_TRACE(bad);
+    const auto fault = first_day_fault(kFirst, kLast, [bad](int32_t n) {
+      CalendarDate d = date_decode(n);
+      if (n == bad) d.month = 13;
+      return d;
+    });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->n, bad);
+  }
+
+  // 29 February 1984 exists and 29 follows 28, so only the round trip can refuse it.
+  const auto wrong_year = [](int32_t n) {
+    CalendarDate d = date_decode(n);
+    if (n == kLeapDay) d.year = 1984;
+    return d;
+  };
+  EXPECT_EQ(first_day_fault(kFirst, kLast, wrong_year), (DayFault{kLeapDay, 28}));
+
+  // A correct date, but a walk that begins with it has no 28th before the 29th.
+  EXPECT_EQ(first_day_fault(kLeapDay, kLast, date_decode), (DayFault{kLeapDay, 0}));
 }
 
 // ---- currency digits ----
